A timeline line saved without `word_indices` contributes no recognised words, even when its saved source times show which part of the speech it covers. Whatever relies on word times, such as subtitle retiming and the export, then has no speech to go by for that line.

When a line has no `word_indices` member, use the words spoken within its talking segments, or within its own source span if it has no usable segments. Leave out words that another line already lists. Lines that do carry `word_indices` must give the same records as today.

The loop over `lines` in `video_template_word_times_from_task` asks each line for a `word_indices` array and moves on when `json_arr` returns a null pointer. That one test covers two different situations. Either the member is there but is not an array, or the member is missing altogether. In both cases the line produces no `VideoTemplateWordTime` records.

For a missing member this gives up too early. The table already holds every usable word with its source start and end, and a line normally records which stretch of the source it plays, through `talking_segments` or through its own `source_start` and `source_end`. Those two facts are enough to decide which words belong to the line. Subtitle retiming and the workbench export both iterate over these records, so a line without them probably falls back to something coarser there.

A small example shows the gap. Take word 0, "hello", at 10.0 to 10.5 seconds and word 1, "world", at 10.5 to 11.0 seconds. The only line has `source_start` 10, `source_end` 20, `target_start` 5 and `target_end` 10, with no `word_indices`. Today `indices` is null, the loop continues, and the result is empty.

With the selection by time, both words have their middle inside 10 to 20, so the line gets the indices 0 and 1. The existing conversion through the whole span should then place "hello" at 5000 to 5250 ms and "world" at 5250 to 5500 ms. The character offsets are 0 and 5, because "hello" has five alignment characters and `offset` advances by `length` as it does for listed words.

I only want this to happen when the key is absent. The readers in this module already treat an absent key differently from a present one of the wrong type: `read_time` and `word_timing_saved_seconds` consult their second key only when the first is missing. I follow that rule here, so `"word_indices": []`, `"word_indices": null` and `"word_indices": 5` still give no records. An empty list can be a deliberate statement that the line has no recognised speech, and guessing over it would be wrong.

Next I need the source ranges of a line. Talking segments come first, because they describe what is actually played, and a line's whole span may include pauses that were cut out. Only if no segment is usable do I take the line's own span. This is the same preference that the header documents for `video_template_source_to_target_seconds`, so selection and conversion look at the line in the same order.

I am stricter than the conversion about missing values. The conversion reads a missing segment `source_start` as 0.0, which does little harm when somebody has already named the word. For selection, the same default would make a line with only `source_end` 60 collect the whole first minute of speech. So a range counts only when both ends are saved as numbers and the start is below the end. A line without any such range yields nothing, as it does now.

The membership test could use any overlap, full containment or the middle of the word. Overlap would give a word that crosses a cut to both neighbouring lines, and containment would give it to neither. The middle gives it to one of them, provided the ranges are half-open. For two lines covering 10 to 11 and 11 to 12, a word at 10.5 to 11.5 has its middle at exactly 11, so `span.start <= middle && middle < span.end` is false for the first line and true for the second.

A timeline can also mix the two kinds of lines. If the first line lists that same word 0 in its `word_indices` and the second line has no list, the middle alone would place the word a second time in the second line. I therefore collect all listed indices once before the loop and leave them out of the selection. An explicit list is better evidence than a guess by time. Two lines without lists whose ranges overlap can still both receive a word, and I accept that, because both lines play that part of the source.

The order of the selected words matters because `char_offset` counts along the line. The table is a `std::map`, so walking it gives ascending index order, which is probably the spoken order in most files, but nothing in the table enforces it. I sort the selection by source start. A stable sort keeps index order for words that start at the same time, so the result is deterministic.

The rest of the loop body can stay as it is if both kinds of lines deliver a plain list of integers. One helper reads the integer entries of `word_indices` in their saved order, skipping other values exactly as the inner loop does today. It also serves the collection of listed indices. The inner loop then iterates over `std::int64_t` values, and the lookup in `table` and the record take `idx` directly instead of dereferencing an optional. A listed index without a usable word still reaches the existing `found == table.end()` check, and an empty list skips the line.

I considered requiring the caller to fill in `word_indices` before the call. That would need the table of recognised words outside this function, and both the export and the subtitle retiming would have to do it. Since the table is built here from the words file, the selection belongs here too. Neither signature changes, so the callers compile as before, and they see the difference only as additional records for lines that used to have none.

The cost is modest. Collecting the listed indices is one pass over the lists. A line without a list scans the table once and tests each unlisted word against its ranges. An index sorted by time would make that faster, but it would add a second structure for a case that is a fallback. Lines with lists do no scanning at all.

Tests should pin the example above with its times and offsets, and the shared border at 11 going to the later line only. They should also cover a word listed by one line staying out of its neighbour, a pause between two talking segments contributing no word, and words whose indices run against their start times coming out in spoken order. A line with only one source end, and lines with an empty, null or numeric `word_indices`, should give nothing. It remains to be checked whether the fuzz target assumes that every record's index comes from a list. The comment at the top of the source also has to mention the second way of finding words, since it now describes `word_indices` as the only one.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of recognised words by index, then follows each line's `word_indices` through it
- * and converts both ends of every word from source to target time. The conversion prefers the
+ * Builds a table of recognised words by index, then follows each line's `word_indices` through it;
+ * a line saved without that member gets the words spoken inside its source time instead. Both ends
+ * of every word are converted from source to target time. The conversion prefers the
  * line's talking segments and falls back to stretching its whole span. Results are gathered in
  * line order and nothing is kept between calls, so the words file is read each time.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/text.h"
@@ -24,6 +27,12 @@
 constexpr double kSegmentSlackSeconds = 0.0005;
 // Keeps a zero, negative or tiny saved speed from dividing by zero or throwing the time far off.
 constexpr double kMinimumSpeed = 0.1;
+
+// A stretch of source time in seconds; the start belongs to it, the end does not.
+struct WordTimingSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
 
 struct WordTimingEntry {
   std::string text;
@@ -38,6 +47,15 @@
   const Json* value = json_get(object, key);
   if (value == nullptr && !alias.empty()) value = json_get(object, alias);
   return value != nullptr ? json_value_f64(*value) : std::nullopt;
+}
+
+// The source time of a line or talking segment. Both ends must be saved: a start read as 0 would
+// claim all the speech before the end.
+std::optional<WordTimingSpan> word_timing_source_span(const Json& object) {
+  const auto start = word_timing_saved_seconds(object, "source_start");
+  const auto end = word_timing_saved_seconds(object, "source_end");
+  if (!start || !end || !(*start < *end)) return std::nullopt;
+  return WordTimingSpan{*start, *end};
 }
 
 // Collects the words of all segments under their index; a later word with the same index replaces
@@ -69,6 +87,65 @@
   return table;
 }
 
+// The integers of the line's `word_indices` in their saved order; other elements are skipped.
+std::vector<std::int64_t> word_timing_saved_indices(const Json& line) {
+  std::vector<std::int64_t> out;
+  const Json* indices = json_arr(line, "word_indices");
+  if (indices == nullptr) return out;
+  for (const Json& element : *indices) {
+    if (const auto idx = json_value_i64(element)) out.push_back(*idx);
+  }
+  return out;
+}
+
+// Every index that some line names itself.
+std::set<std::int64_t> word_timing_listed_indices(const Json& lines) {
+  std::set<std::int64_t> listed;
+  for (const Json& line : lines) {
+    for (const std::int64_t idx : word_timing_saved_indices(line)) listed.insert(idx);
+  }
+  return listed;
+}
+
+// The source time a line plays: its usable talking segments, else its whole span.
+std::vector<WordTimingSpan> word_timing_line_spans(const Json& line) {
+  std::vector<WordTimingSpan> spans;
+  if (const Json* segments = json_arr(line, "talking_segments"); segments != nullptr) {
+    for (const Json& segment : *segments) {
+      if (const auto span = word_timing_source_span(segment)) spans.push_back(*span);
+    }
+  }
+  if (spans.empty()) {
+    if (const auto span = word_timing_source_span(line)) spans.push_back(*span);
+  }
+  return spans;
+}
+
+// The words of a line: the saved list, or (only when `word_indices` is absent) the words no line
+// lists whose middle lies in the line's source time, in the order they are spoken.
+std::vector<std::int64_t> word_timing_line_indices(const Json& line,
+                                                   const std::map<std::int64_t, WordTimingEntry>& table,
+                                                   const std::set<std::int64_t>& listed) {
+  if (json_get(line, "word_indices") != nullptr) return word_timing_saved_indices(line);
+  std::vector<std::int64_t> out;
+  const auto spans = word_timing_line_spans(line);
+  if (spans.empty()) return out;
+  for (const auto& [idx, word] : table) {
+    if (listed.contains(idx)) continue;
+    // The middle gives a word across the border of two lines to one of them.
+    const double middle = word.start + (word.end - word.start) / 2.0;
+    const bool held = std::any_of(spans.begin(), spans.end(), [middle](const WordTimingSpan& span) {
+      return span.start <= middle && middle < span.end;
+    });
+    if (held) out.push_back(idx);
+  }
+  // Index order need not be spoken order; words that start together stay in index order.
+  std::stable_sort(out.begin(), out.end(), [&table](std::int64_t a, std::int64_t b) {
+    return table.at(a).start < table.at(b).start;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> video_template_source_to_target_seconds(const Json& line, double x) {
@@ -107,17 +184,16 @@
   const auto table = word_timing_table(*segments_file);
   const Json* lines = json_arr(line_timeline, "lines");
   if (table.empty() || lines == nullptr) return out;
+  const auto listed = word_timing_listed_indices(*lines);
   for (std::size_t k = 0; k < lines->size(); ++k) {
     const Json& line = (*lines)[k];
-    const Json* indices = json_arr(line, "word_indices");
-    if (indices == nullptr) continue;
+    const auto indices = word_timing_line_indices(line, table, listed);
+    if (indices.empty()) continue;
     const std::string id = workbench_line_id(line, k);
     // Restarts for every line, since character positions count within one line.
     std::uint64_t offset = 0;
-    for (const Json& element : *indices) {
-      const auto idx = json_value_i64(element);
-      if (!idx) continue;
-      const auto found = table.find(*idx);
+    for (const std::int64_t idx : indices) {
+      const auto found = table.find(idx);
       // Indices without a usable word are skipped and leave the offset unchanged.
       if (found == table.end()) continue;
       const WordTimingEntry& word = found->second;
@@ -133,7 +209,7 @@
       // Taken before chars is moved into the record, after which its size can no longer be relied
       // on.
       const std::size_t length = chars.size();
-      out.push_back(VideoTemplateWordTime{id, *idx, std::move(chars), offset, seconds_to_ms(start), seconds_to_ms(end),
+      out.push_back(VideoTemplateWordTime{id, idx, std::move(chars), offset, seconds_to_ms(start), seconds_to_ms(end),
                                           seconds_to_ms(word.start), seconds_to_ms(word.end)});
       // Only kept words advance it: words of two and three characters get offsets 0 and 2.
       offset += length;
